The message texts come from a dictionary, so a translation may need the arguments in a different order than the caller passes them. Today the places of a message can only take the arguments in the order given, and a numbered place such as "%2$s" comes out as plain text. A message should be able to name an argument by its number, counted from one, with the usual flags, width and precision after it, and may use the same argument twice. A place without a number should take the next argument that no numbered place names. Messages without numbers must read as before.

FormatMessageText walks the format once and keeps an iterator, `next`, into the argument list. Each place that ReadPlace accepts takes the argument at `next` and moves it forward, and once the list is used up a place gets an empty string. The order of the arguments in the output is therefore always the order in the call. A caller may hand over a path and then a reason, as the message for an unreadable image does, and the looked-up text has no way to put the reason first.

That matters because the format is a dictionary text and the argument list is C++ code. Word order differs between languages, so a translator who wants the second argument first has to bend the sentence or give up on the order. Changing the order at the call does not help, since the same call serves the text in every language. The format itself has to say which argument it means.

The printf family on POSIX systems already has a notation for this, "%2$s", and translators are likely to know it. At present ReadPlace starts with the flags straight after the '%', and nothing there reads a number that ends in '$'. The '$' is probably just an unknown letter to it, so ReadPlace returns false and the '%' stands as it is, as its comment says. The rest of the place then follows as ordinary characters.

Take the format "%2$s: %1$s" with the arguments "a.png" and "bad header". Today neither place is recognised, so the output is the format itself, "%2$s: %1$s", and both arguments are lost. With numbered places the first one takes argument 2 and the second takes argument 1, and the output is "bad header: a.png".

The number has to be read before the flags, because that is where the notation puts it: "%1$-5s" is argument 1, left-aligned in five columns. The difficulty is that a plain width also begins with digits. ReadPosition therefore reads the digits through a separate index and moves the caller's index only when a '$' follows. For "%5d" or "%02d" it finds no '$', returns 0 and leaves the index where it was, so the flags and the width are read from the same character as now.

Zero works well as the value for "no number", since arguments count from one. It also settles "%0$s": ReadPosition returns 0 without consuming anything, and the place goes on to the same reading it gets today. A number larger than the argument count is different. It is a valid place whose argument does not exist, so it becomes empty, which is what a place without an argument left already does.

The harder question is what a place without a number should mean next to numbered ones. The simplest rule would keep the single pass and let numbered places leave `next` alone. With "%1$s / %s" and the arguments "a" and "b", that would print "a / a": the first argument would appear twice and the second would vanish. A translator who numbers only one place most likely expects the other to take what remains. I want the unnumbered place to skip every argument that a numbered place names, which gives "a / b". Today the same format gives "%1$s / a".

That rule cannot be applied while the output is being written, because a later place may name an argument that an earlier unnumbered one would otherwise take. In "%s / %1$s" the first place must already know that argument 1 is claimed. I therefore split the work into three steps: ReadPlaces collects the places, AssignArguments settles the argument of each one, and FormatMessageText joins the text between them with the filled places. Scanning the format twice with two copies of the '%' logic would also work, but the two copies could drift apart, and a single list of places avoids that.

ReadPlaces has to keep the present treatment of the special cases. A '%' at the very end of the format stays text, because the loop stops before the last character. A "%%" becomes an entry whose letter is '%', and it is written as one '%' and takes no argument. When ReadPlace returns false, the scan goes on with the next character and the '%' remains part of the surrounding text. "%%2$s" must still read as "%2$s", since the second '%' belongs to the pair and cannot open a place.

For a format without numbers nothing is marked as named, so AssignArguments hands out 1, 2, 3 and so on, which is the sequence the iterator produced. Once the arguments run out, the assigned number lies beyond the count and the place becomes empty, again as now. Existing callers therefore get the same text. The one result that changes is a format that already contains something like "%2$s", which used to stand as plain text and is now filled.

FillPlace can keep its signature, because it still receives one place and one text and need not know where the text came from. The vectors cost a few extra allocations per message, which should not matter for text of this kind. The header's comment says that every place takes the next argument, which describes only formats without numbers. I put the full rule on AssignArguments, and the header's wording should follow separately.

Tests should pin down the swapped pair, one argument used twice, a number beyond the list giving an empty place, and a numbered place with a flag and a width, such as "%1$-5s". The mixed cases deserve both orders, "%1$s / %s" and "%s / %1$s": with "a" and "b" the first gives "a / b" and the second "b / a". I would also keep plain checks for "%d.%02d", "%%", a trailing '%' and an unknown letter, since the loop around them is rewritten and their results must stay as they are.

@@ -1,11 +1,13 @@
 #include "core/datafile/message_format.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
-// The parts of one place: flags, width, precision and the letter that ends it.
+// The parts of one place: argument number, flags, width, precision and the letter that ends it.
 struct Place {
+    size_t argument = 0;  // counted from one; 0 while the place has no number
     bool left = false;   // '-'
     bool plus = false;   // '+'
     bool space = false;  // ' '
@@ -14,7 +16,8 @@
     bool has_precision = false;
     size_t precision = 0;
     char letter = 0;
-    size_t end = 0;  // the index of the letter in the format
+    size_t start = 0;  // the index of the '%' in the format
+    size_t end = 0;    // the index of the letter in the format
 };
 
 size_t ReadNumber(std::string_view format, size_t& i) {
@@ -26,10 +29,22 @@
     return value;
 }
 
+// Reads the argument number of a place such as "%2$s". Without one it returns 0 and leaves i
+// where it was, for the digits may be a zero flag or a width.
+size_t ReadPosition(std::string_view format, size_t& i) {
+    size_t end = i;
+    const size_t number = ReadNumber(format, end);
+    if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return number;
+}
+
 // Reads the place that starts at format[start] ('%'); false when no letter the formatter knows
 // ends it, and then the '%' stands as it is.
 bool ReadPlace(std::string_view format, size_t start, Place& place) {
     size_t i = start + 1;
+    place.start = start;
+    place.argument = ReadPosition(format, i);
     for (; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '-')
@@ -59,6 +74,39 @@
     place.letter = letter;
     place.end = i;
     return true;
+}
+
+// The places of the format in their order. "%%" is among them, with '%' as its letter.
+std::vector<Place> ReadPlaces(std::string_view format) {
+    std::vector<Place> places;
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        Place place;
+        if (format[i + 1] == '%') {
+            place.letter = '%';
+            place.start = i;
+            place.end = i + 1;
+        } else if (!ReadPlace(format, i, place)) {
+            continue;
+        }
+        places.push_back(place);
+        i = place.end;
+    }
+    return places;
+}
+
+// Gives every place without a number the next argument that no numbered place names, so that a
+// translation may number only the places it moves. A number past `count` has no argument.
+void AssignArguments(std::vector<Place>& places, size_t count) {
+    std::vector<bool> named(count, false);
+    for (const Place& place : places)
+        if (place.argument > 0 && place.argument <= count) named[place.argument - 1] = true;
+    size_t next = 0;
+    for (Place& place : places) {
+        if (place.letter == '%' || place.argument > 0) continue;
+        while (next < count && named[next]) ++next;
+        place.argument = ++next;
+    }
 }
 
 bool IsInteger(std::string_view text) {
@@ -103,24 +151,19 @@
 std::string FormatMessageText(std::string_view format, std::initializer_list<MessageArg> args) {
     std::string out;
     out.reserve(format.size() + 32);
-    auto next = args.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
+    std::vector<Place> places = ReadPlaces(format);
+    AssignArguments(places, args.size());
+    size_t copied = 0;  // the format is written out up to here
+    for (const Place& place : places) {
+        out += format.substr(copied, place.start - copied);
+        copied = place.end + 1;
+        if (place.letter == '%') {
+            out += '%';
             continue;
         }
-        if (format[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        Place place;
-        if (!ReadPlace(format, i, place)) {
-            out += format[i];
-            continue;
-        }
-        out += FillPlace(place, next != args.end() ? (next++)->text : std::string());
-        i = place.end;
+        const bool given = place.argument <= args.size();
+        out += FillPlace(place, given ? args.begin()[place.argument - 1].text : std::string());
     }
+    out += format.substr(copied);
     return out;
 }
